Listing the adapter addresses decides whether an address is link-local by writing it as text and parsing that text again. For an IPv4 address, the parse throws an exception that is caught straight away, so a failure is raised and discarded for a perfectly good address.

Make the listing decide from the socket address itself, so that link-local addresses are left out without being converted to text, and open a Winsock session that spans the whole list. Asking whether a text is IPv6 or link-local should no longer raise an exception internally. Answers for texts, and errors from failed conversions, stay as they are.

The listing loop already holds each address in binary form, in `unicast->Address`. It still turns the address into text with `sockAddrToStringAddr` and hands that text to `isLinkLocal`, which calls `isIPv6`, which parses the text back into a socket address and throws the result away. Then `isLinkLocal` takes the characters before the first colon and reads them as a hexadecimal number. The answer was in two bytes of the structure the loop started with.

The detour costs most for the most ordinary input. `isIPv6` asks `stringAddrToSockAddr` to parse the text as IPv6 and treats a `vosexception` as "no". An IPv4 address therefore always takes the failing path: a Winsock error becomes an exception with a throw site, and the catch block drops it. Nothing has gone wrong, yet the code goes through its full error path. Anyone debugging with a break on thrown exceptions stops there for each IPv4 address of an active adapter.

Take 192.168.1.5 on an active adapter. At present it becomes the text "192.168.1.5", the IPv6 parse of that text fails, `THROW_WIN32` raises, `isIPv6` returns false, `isLinkLocal` returns false, and the text is pushed. With the binary test, the 16 bytes of an IPv4 socket address are fewer than the 28 of `SOCKADDR_IN6`, so the answer is false at once. The address is then converted once and pushed. The list is the same, without the exception.

Take fe80::1 as the second example. At present the text is produced, parsed successfully, cut at the colon to "fe80" and read as 0xFE80. Masking that with 0xFE80 gives 0xFE80, so the address is dropped and its text was made for nothing. The new test reads the bytes 0xFE and 0x80, joins them into the same group, applies the same mask and drops the address before any text exists. For 2001:db8::5 the masked group is 0x2000 in both versions, so that address stays.

The mask has to stay exactly as it is. It is broader than the link-local prefix alone, because it also matches the former site-local range and groups from ff80 upwards, and the class documents this as intended. I give the value a name, `kLinkLocalBits`, with a comment that states this breadth. Narrowing it to the strict prefix would change which addresses are reported, and nobody is asking for that here.

To remove the internal exception, the parsing has to be separated from the decision to throw. A file-local `parseAddress` does the Winsock call and returns the address, whether it is valid, and the error code. `stringAddrToSockAddr` becomes a thin layer that throws when the result is not valid, with the same message, the same site name and the same number 102. `isIPv6` just returns the validity. The header does not change, since the helpers live in the anonymous namespace.

I keep a separate `valid` flag instead of treating a zero error code as success. The present code judges success by the return value of `WSAStringToAddressW` and asks `WSAGetLastError` only for the details. If a failing call ever left the last error at zero, a version relying on the code alone would report a bad text as IPv6. The flag keeps the decision where it is today.

The order of two steps matters inside `parseAddress`. The session object ends when the function returns, and its cleanup is another Winsock call that could change the last error. The code is therefore read into a local variable while the session is still open. The throw now happens after the session has closed, which is harmless because it works from the saved number.

Another way would be to have the loop check `sa_family` and call the text-based `isLinkLocal` only for IPv6 addresses. That would avoid the exception, but it would keep the conversion and parse for each IPv6 address and leave `isIPv6` throwing for its other callers. Putting the rule into `hasLinkLocalBits`, which takes a `SOCKET_ADDRESS`, lets the listing and the text function share one reading of the first group.

`hasLinkLocalBits` checks the length before it looks at anything else. A record too short for an IPv6 address gets false and moves on to `sockAddrToStringAddr`, which remains the place where an unusable address is reported. The structure is copied out with `std::memcpy` instead of being read through a cast pointer, so neither the alignment nor the declared type of the caller's buffer matters. With the hexadecimal parsing gone, `<cwchar>` gives way to `<cstdint>` and `<cstring>`.

One accepted text needs care in `isLinkLocal`. Winsock's notation includes an address in brackets followed by a port, so "[fe80::1]:80" is probably parsed successfully. Today the part before the first colon is "[fe80", which reads as 0, so the answer is false. The binary test alone would answer true. I return false for any text with a bracket, which preserves the present result. The old special case for texts that begin with a colon is no longer needed, because the first group of such an address is zero in binary form.

The listing has one visible consequence in a corner case. Today each address is converted before it is tested, so a link-local address that cannot be converted would make the whole listing throw, although its text is about to be discarded. Now it is skipped. Similarly, a link-local address carrying a port would be left out instead of appearing in brackets, but adapter records probably never carry a port. Addresses that stay in the list are still converted, and a failure there still throws.

The sessions deserve attention in the same loop. The text parse opens and closes one for each address, and `sockAddrToStringAddr` probably does the same for itself. If no other session is open in the process, Winsock may be started and stopped repeatedly during a single listing. I open one after the `GetAdaptersAddresses` result has been checked, so that it covers the whole loop. Sessions are counted, so the inner ones only raise and lower the count, and the conversions keep working when called on their own.

The tests already exercise these functions with texts, round trips and adapter lists, and those expectations should hold unchanged. I would make sure the link-local cases include "fe80::1", "fec0::1", "ff80::1", "::1", "2001:db8::5", an IPv4 text and the bracketed form with a port. For the listing, an adapter with one IPv4, one link-local and one global IPv6 address should yield the first and the last, in that order. A malformed text passed to `stringAddrToSockAddr` should still throw a `vosexception` carrying the Winsock code.

@@ -2,7 +2,8 @@
 
 #include <iphlpapi.h>
 
-#include <cwchar>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/open_file_holders.h"
@@ -16,6 +17,9 @@
 // The size of one adapter record: enough for a machine with a single adapter.
 constexpr ULONG kFirstBufferSize = 448;
 constexpr DWORD kAddressTextLength = 255;
+// Every first group with these bits set counts as link-local: fe80::/10, but also the former
+// site-local range and ff80 and above.
+constexpr uint16_t kLinkLocalBits = 0xFE80;
 
 // Winsock answers only inside a session; sessions are counted, so nesting is harmless.
 class WinsockSession {
@@ -37,6 +41,43 @@
     bool started_ = false;
 };
 
+// The outcome of reading an address from text.
+struct ParsedAddress {
+    SOCKET_ADDRESS address;  // points into the buffer the text was read into
+    bool valid;
+    DWORD error;  // the Winsock error when not valid
+};
+
+// Reads an address of one family into the buffer. Text that is no such address is an ordinary
+// answer here; the caller decides whether it is a failure.
+ParsedAddress parseAddress(const std::wstring& text, unsigned char (&buffer)[128], bool ipv6)
+{
+    WinsockSession session;
+    INT length = sizeof buffer;
+    auto* address = reinterpret_cast<LPSOCKADDR>(buffer);
+    address->sa_family = ipv6 ? AF_INET6 : AF_INET;
+    std::wstring copy = text;
+    const bool valid = WSAStringToAddressW(copy.data(), address->sa_family, nullptr, address, &length) == 0;
+    // Read while the session is open: ending it may change the last error.
+    const DWORD error = valid ? 0 : static_cast<DWORD>(WSAGetLastError());
+    return ParsedAddress{SOCKET_ADDRESS{address, length}, valid, error};
+}
+
+// Looks at the address itself, so no text is needed.
+bool hasLinkLocalBits(const SOCKET_ADDRESS& address)
+{
+    // Too short for IPv6: an IPv4 address, or one that the conversion to text will refuse.
+    if (address.iSockaddrLength < static_cast<INT>(sizeof(SOCKADDR_IN6)))
+        return false;
+    if (address.lpSockaddr->sa_family != AF_INET6)
+        return false;
+    SOCKADDR_IN6 ipv6;
+    std::memcpy(&ipv6, address.lpSockaddr, sizeof ipv6);
+    const unsigned char* bytes = ipv6.sin6_addr.s6_addr;
+    const auto firstGroup = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return (firstGroup & kLinkLocalBits) == kLinkLocalBits;
+}
+
 }  // namespace
 
 std::vector<std::wstring> IPAddress::getAdaptersAddresses(bool ethernetOnly)
@@ -53,15 +94,16 @@
     }
     if (result != ERROR_SUCCESS)
         THROW_WIN32(result, L"GetAdaptersAddresses failed", "IPAddress::getAdaptersAddresses", 54);
+    // One session for the whole list; those of the conversions only nest in it.
+    WinsockSession session;
     for (auto* adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); adapter; adapter = adapter->Next) {
         if (ethernetOnly && adapter->IfType != IF_TYPE_ETHERNET_CSMACD)
             continue;
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            std::wstring text = sockAddrToStringAddr(unicast->Address);
-            if (!isLinkLocal(text))
-                addresses.push_back(std::move(text));
+            if (!hasLinkLocalBits(unicast->Address))
+                addresses.push_back(sockAddrToStringAddr(unicast->Address));
         }
     }
     return addresses;
@@ -93,36 +135,24 @@
 
 SOCKET_ADDRESS IPAddress::stringAddrToSockAddr(const std::wstring& text, unsigned char (&buffer)[128], bool ipv6)
 {
-    WinsockSession session;
-    INT length = sizeof buffer;
-    auto* address = reinterpret_cast<LPSOCKADDR>(buffer);
-    address->sa_family = ipv6 ? AF_INET6 : AF_INET;
-    std::wstring copy = text;
-    if (WSAStringToAddressW(copy.data(), address->sa_family, nullptr, address, &length) != 0)
-        THROW_WIN32(static_cast<DWORD>(WSAGetLastError()), L"WSAStringToAddress failed",
-                    "IPAddress::stringAddrToSockAddr", 102);
-    return SOCKET_ADDRESS{address, length};
+    const ParsedAddress parsed = parseAddress(text, buffer, ipv6);
+    if (!parsed.valid)
+        THROW_WIN32(parsed.error, L"WSAStringToAddress failed", "IPAddress::stringAddrToSockAddr", 102);
+    return parsed.address;
 }
 
 bool IPAddress::isIPv6(const std::wstring& text)
 {
     alignas(8) unsigned char buffer[128] = {};
-    try {
-        stringAddrToSockAddr(text, buffer, true);
-        return true;
-    } catch (const vosexception&) {
-        return false;
-    }
+    return parseAddress(text, buffer, true).valid;
 }
 
 bool IPAddress::isLinkLocal(const std::wstring& text)
 {
-    if (!isIPv6(text))
+    // The bracketed form with a port, "[fe80::1]:80", does not count.
+    if (text.find(L'[') != std::wstring::npos)
         return false;
-    const size_t colon = text.find(L':');
-    // "::1" and the like have no first group to look at.
-    if (colon == std::wstring::npos || colon == 0)
-        return false;
-    const auto firstGroup = static_cast<uint16_t>(std::wcstoul(text.substr(0, colon).c_str(), nullptr, 16));
-    return (firstGroup & 0xFE80) == 0xFE80;
+    alignas(8) unsigned char buffer[128] = {};
+    const ParsedAddress parsed = parseAddress(text, buffer, true);
+    return parsed.valid && hasLinkLocalBits(parsed.address);
 }
